runProcess can report an ending that did not happen. If the child cannot be started, the result may read as a clean exit with status 0. If the child exits or crashes by itself just before runProcess kills it, the result still says it was stopped as expected or timed out. A child whose standard streams cannot be redirected runs anyway, and its output is lost to the result. Tests rely on these fields, so the result should state what really happened. When the start or the wait fails, status should stay -1 and err should give the reason.

The result of runProcess is only useful if status, signal, timedOut and stoppedWhenDone agree with what the child really did. The present code gets this right on the ordinary path, where fork succeeds and the child either ends between two polls or is still running when it is killed. It goes wrong in places where a system call fails, or where the child ends at an awkward moment. All of these have the same effect: a test reads a wrong ending from the result.

The worst case is a failed fork. The return value is only compared with 0, so -1 goes into the parent's polling loop as if it were a process id. There waitpid(-1, &status, WNOHANG) asks about any child of the test program. With no other children it returns -1, which equals pid, so the loop breaks with status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller sees status 0, signal 0 and empty output. If the test program does have another child, the call can reap that one instead, or return 0 and let the loop go on towards kill(-1, SIGKILL), which addresses far more than one process.

The defaults in ProcessResult already suit this failure: status is -1 and signal is 0, and no child that exited or was killed produces that pair. So I return right after the failed fork and put the reason in err. I prefer this to throwing, because the file reports its failures through return values: the child has its exit codes 126 and 127, and commandOutput returns an empty string when popen fails. An exception would be a new kind of outcome for tests that only inspect the result.

The second case is a race inside one iteration. waitpid returns 0 because the child is still running, then until reads both output files and holds, and then the child is killed. The child may end by itself in that gap. The kill has no effect on a process that has already ended, and the blocking waitpid returns the child's own status, yet stoppedWhenDone is set to true regardless. The timeout branch does the same with timedOut.

Take a program that prints "ready" and exits with 3 a moment later, with an until that looks for "ready". If the exit falls into the gap, the present lines give status 3 together with stoppedWhenDone true, although files.h defines that flag as still running and killed. If the program crashes there with SIGSEGV, the result is signal 11 with stoppedWhenDone true, and a test that checks only the flag misses the crash. With the new lines the first run gives status 3 and the second gives signal 11, and stoppedWhenDone is false in both.

The reliable evidence is the wait status itself. A child ended by our kill has WIFSIGNALED true and WTERMSIG equal to SIGKILL, and one that ended by itself has something else. I could call waitpid with WNOHANG once more just before the kill, but that only narrows the gap. Deciding from the reaped status closes it, apart from the odd case of somebody else sending SIGKILL at the same instant. Both branches need the same kill, wait and decision, so one helper, killChild, does all three and fills in whichever flag it is given.

The wait can fail as well. At present a -1 from the polling waitpid does not equal a valid pid, so the loop keeps sleeping until the timeout, and status is then still 0. This happens, for example, when the test program ignores SIGCHLD, because the kernel then discards the child's status and waitpid fails with ECHILD. I keep the return value in reaped, leave the loop on any nonzero value, and decode status only when reaped equals pid. Otherwise status stays -1 and the reason follows whatever the child wrote to err. EINTR is not such a failure, so waitForChild simply repeats the call. In that SIGCHLD setup a child we kill no longer sets stoppedWhenDone or timedOut either, since its ending is unknown.

The child side has one similar hole. The results of the three open calls and of dup2 are ignored, so if the output file cannot be opened, the program still runs and writes to the test's own standard output, while the result shows its output as empty. dup2 returns -1 for a bad descriptor, so checking the three dup2 calls also covers the open calls. I use exit code 126 here, because a failed chdir already uses it for setup that goes wrong before exec.

The messages need some care with errno. systemError takes the strerror text before it builds the string, and the waitpid message is built before the output files are read, since reading them could overwrite errno. The 50 ms polling and the way waited is compared with timeoutSeconds stay as they are, because they decide when the child is killed and not how its ending is reported.

A test should pin down the endings that can be produced reliably. A child that sleeps past a short limit should give timedOut with signal 9 and status -1, and a child that prints and then sleeps should give stoppedWhenDone with the same pair. For the race, the until callback itself can wait long enough for a child that exits with 3 to finish before it returns true. The expected result is then status 3 with stoppedWhenDone false. A failed fork is harder to provoke, probably only through a process limit, so I would rely on reading that branch.

@@ -8,9 +8,39 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// waitpid, repeated when a signal handler of the test program interrupts it.
+pid_t waitForChild(pid_t pid, int &status, int options) {
+  pid_t w;
+  do {
+    w = waitpid(pid, &status, options);
+  } while (w == -1 && errno == EINTR);
+  return w;
+}
+
+// Kills the child and reaps it. byKill tells whether the kill is what ended
+// it: a child that ended by itself just before keeps its own status.
+pid_t killChild(pid_t pid, int &status, bool &byKill) {
+  kill(pid, SIGKILL);
+  pid_t w = waitForChild(pid, status, 0);
+  byKill = w == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return w;
+}
+
+// The line for ProcessResult::err when a system call of runProcess failed.
+std::string systemError(const char *call) {
+  const char *reason = std::strerror(errno);
+  return std::string("runProcess: ") + call + ": " + reason + "\n";
+}
+
+} // namespace
 
 ProcessResult runProcess(const std::vector<std::string> &argv,
                          const std::string &cwd,
@@ -22,15 +52,21 @@
   // child runs and read them at the end; io lives until the return.
   std::string outPath = io.path() + "/out", errPath = io.path() + "/err";
   pid_t pid = fork();
+  if (pid == -1) {
+    // Nothing ran: r.status keeps its default -1 and r.signal its 0.
+    r.err = systemError("fork");
+    return r;
+  }
   if (pid == 0) {
     // In the child, before exec: stdin comes from /dev/null and stdout and stderr go to the files.
     // A failed chdir exits with 126, a failed exec with 127.
     int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int e = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int n = open("/dev/null", O_RDONLY);
-    dup2(n, 0);
-    dup2(o, 1);
-    dup2(e, 2);
+    // Also catches a failed open, whose -1 dup2 rejects. The program must not
+    // run with the test's own streams, so this exits with 126 too.
+    if (dup2(n, 0) == -1 || dup2(o, 1) == -1 || dup2(e, 2) == -1)
+      _exit(126);
     if (chdir(cwd.c_str()) != 0)
       _exit(126);
     for (const auto &kv : env)
@@ -44,34 +80,35 @@
     _exit(127);
   }
   int status = 0;
+  pid_t reaped = 0; // pid once status is the child's, -1 if waiting failed
   // Polls every 50 ms and waited counts milliseconds, so timeoutSeconds 3 gives up after 60 polls.
   for (int waited = 0;; waited += 50) {
-    pid_t w = waitpid(pid, &status, WNOHANG);
-    if (w == pid)
+    reaped = waitForChild(pid, status, WNOHANG);
+    if (reaped != 0)
       break;
     // until sees everything written so far. When it returns true the child is killed and reaped,
     // and stoppedWhenDone marks the kill as expected rather than a timeout.
     if (until && until(readFile(outPath), readFile(errPath))) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.stoppedWhenDone = true;
+      reaped = killChild(pid, status, r.stoppedWhenDone);
       break;
     }
     if (waited >= timeoutSeconds * 1000) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      r.timedOut = true;
+      reaped = killChild(pid, status, r.timedOut);
       break;
     }
     usleep(50 * 1000);
   }
   // A killed child ends by signal, so r.signal is set and r.status keeps its default.
-  if (WIFEXITED(status))
+  // Without a reaped child, status says nothing and both keep their defaults.
+  std::string problem;
+  if (reaped != pid)
+    problem = systemError("waitpid");
+  else if (WIFEXITED(status))
     r.status = WEXITSTATUS(status);
   else if (WIFSIGNALED(status))
     r.signal = WTERMSIG(status);
   r.out = readFile(outPath);
-  r.err = readFile(errPath);
+  r.err = readFile(errPath) + problem;
   return r;
 }
 
